Blinking, dragging, erasing and erasing without a flush are all checked in one test, BlinkDragAndEraseLeaveWhatARepaintShows. The four checks share one verdict, none of them can be run alone, and a scene whose object or axes are not visible ends the run for all later scenes. Please replace it with a separate test for each of the four behaviours, each covering every scene with and without a back buffer. A scene that does not show should fail its test but not stop the remaining scenes. Keep every existing check, including erasing the object where a drag has left it.

The present test is one TEST_F with two nested loops, over the scenes and over buffered true and false. Each pass builds a scene, repaints, and then runs a blink cycle, a drag step, an erase followed by a flush, and an erase that no flush follows. The checks are sound. The weakness is the structure around them: four behaviours of the drawing share one test, one verdict and one continuous history.

The first consequence is what a failure says. The messages "drag", "erase" and so on do name the phase, but the test runner sees only one name. I cannot filter for the erase alone while working on erasing, and a red result does not say which behaviour broke until I read the output.

The second consequence is the history. The drag runs on an object that has just been through InitBlinking, ToggleBlinkingObjs, EndBlinkingMode and a hide and show by WriteShowsAlways. If blinking left something behind in the object, the drag could fail for a reason that has nothing to do with dragging. Likewise, the last erase depends on the object being shown again after the previous erase.

The third consequence comes from the two ASSERT_TRUE calls on visibility. They stand inside the loops, so a failure returns from the whole test function. Suppose a scene's object is not visible in its first pass, with buffered true. The present lines report that and return, so neither the same scene without a back buffer nor any later scene is examined. One badly built scene hides the answers for all that follow it.

I want four tests that each walk the same scenes from a fresh start. The table of scenes therefore has to be available to more than one test. It is a local vector now, and its factories are lambdas that capture this, so the natural home is a member function of the fixture. Cases() returns the same braced list that initialised the local variable, which leaves the entries untouched.

Value-parameterized tests would be the other obvious route, since gtest could give every scene and buffering its own name. They fit badly here, because parameters are produced without a fixture while these factories need one. I would have to rewrite every factory to take the fixture as an argument, or keep a second list of scene names in step with the table. Plain loops in four tests give the separation by behaviour, and the trace already identifies the scene and the buffering.

The steps that make a scene ready go into Start. It frees everything from index 5 on, sets the buffering, calls c.make() and repaints, in the same order as today. The visibility checks become EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. To make sure nobody goes on with a scene that does not show, Start then returns an empty Scene, and each test skips it when shown is null.

For the scene with the invisible object, the new lines record a failure with the text "the object shows", return {} and continue with buffered false and then with the next scene. The test is still red, so the check is no weaker than before. The axes get their own EXPECT_TRUE, so the two causes stay distinguishable, and both are reported if both go wrong.

Scene and RestoreCase are defined after the fixture. Moving them would only shuffle lines, and it is not needed: forward declarations suffice for functions that are merely declared in the class. Cases() and Start are defined further down, where both types are complete. DragAStep has its body inside the class, so I let it take the handle point and not a Scene, which would still be incomplete there.

The drag step needs care when the phases are separated. At present both erases happen after the drag, so for a scene whose object follows its handle they test the moved object. If the new erase tests started from the freshly built scene, that situation would silently disappear. Both therefore call DragAStep first and then Repaint, which matches the present order, where DifferingFromRepaint repaints after the drag and before the erase. A handle at (0.5, 0.5) goes to (0.9, 0.8) under the old lines and the new ones alike.

The test for the unflushed erase has a further subtlety. It expects exactly one refresh request, so no request from an earlier erase may still be outstanding when the object is hidden. I have to assume that the drawing remembers a posted request until the screen is brought up to date; that is probably how it avoids posting twice. DragAStep ends with FlushBackBuffer and the test repaints after that, so the hide begins from a settled screen, and host.erased is set to 0 immediately before it, as now. The object is already shown at that point, so the WriteShowsAlways(true) that undid the previous erase has no purpose there any more.

At the end of the blink cycle, the present lines show the object again and repaint to prepare the drag. In a test that ends with the blink check, that would be preparation for nothing, so it goes. The next Start frees the objects anyway and paints from scratch. The drag test now leaves its object visible when Start frees it, whereas today it is hidden by then; I expect no influence, since the repaint comes after the freeing and after the new scene is built.

The trace text is needed in four places, so a small function builds it. For an entry named "graph" with buffered false it gives "graph without a back buffer", the same words as the inline testing::Message. SCOPED_TRACE itself stays in each loop body, because its effect lasts only for the enclosing scope. It comes before Start, so that a visibility failure carries the scene's name too.

The price is that every scene is built twice per test, once for each buffering, and that the loop header is repeated four times. A helper taking a callback would hide the loops, but continue would turn into return inside a lambda, and the reader would have one more indirection to follow. What still has to be checked by running is that the drag passes for every scene without the blink cycle before it. I expect so, because each phase already starts from a full Repaint. The comparisons, the check that the object really blinks and the count of one request keep their expected values.

@@ -1,6 +1,7 @@
 // Blinking, dragging and erasing leave the screen exactly as a repaint from scratch paints it, for
 // curves, a filled area, a text object and a text box over the axes, with and without a back
-// buffer; an erase that no flush follows has the host told to flush.
+// buffer; an erase that no flush follows has the host told to flush. Each of these is a test of its
+// own that goes through all the scenes.
 #include "LocTestDrawing.h"
 
 #include "constructions/DerivedClasses.h"
@@ -12,13 +13,18 @@
 #include "model/GeoConstants.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace screentest {
 namespace {
 
 using namespace planora;
 
-// The primitives' drawing with its coordinate system shown.
+struct Scene;
+struct RestoreCase;
+
+// The primitives' drawing with its coordinate system shown, and the scenes the tests put into it.
 class ScreenRestoreTest : public loctest::LocTest {
 protected:
     void SetUp() override
@@ -49,6 +55,18 @@
             P.push_back(Pt(x, y));
         return Add<TGConic>(P[0], P[1], P[2], P[3], P[4], true);
     }
+    // The scenes in the order in which each test goes through them.
+    std::vector<RestoreCase> Cases();
+    // Empties the drawing down to its coordinate system, makes c in it and paints it from scratch. A
+    // scene that does not show over the axes fails the test and comes back without its object.
+    Scene Start(const RestoreCase& c, bool buffered);
+    // Drags handle by one step and brings the screen up to date.
+    void DragAStep(TGPoint* handle)
+    {
+        Drag(handle, {{handle->X + 0.4, handle->Y + 0.3}});
+        EndDrag();
+        list->FlushBackBuffer();
+    }
     // Pixels in which the visible canvas differs from what a repaint from scratch then shows.
     int DifferingFromRepaint()
     {
@@ -77,9 +95,9 @@
     std::function<Scene()> make;
 };
 
-TEST_F(ScreenRestoreTest, BlinkDragAndEraseLeaveWhatARepaintShows)
-{
-    const std::vector<RestoreCase> cases = {
+std::vector<RestoreCase> ScreenRestoreTest::Cases()
+{
+    return {
         {"graph", [this] {
              auto* F = Add<TGFunktion>(QStringLiteral("sin(x)"));
              F->WriteShowsAlways(true);
@@ -120,16 +138,38 @@
              return Scene{box, Pt(2.5, -1.5)};
          }},
     };
-    for (const RestoreCase& c : cases)
-        for (bool buffered : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (buffered ? " with" : " without") << " a back buffer");
-            while (list->LastValidObjIndex >= 5)
-                list->FreeObject(list->Items(list->LastValidObjIndex));
-            list->WriteIsDoubleBuffered(buffered);
-            const Scene s = c.make();
-            ASSERT_TRUE(s.shown->IsVisible());
-            ASSERT_TRUE(list->Items(1)->IsVisible());   // the axes lie under it
-            list->Repaint();
+}
+
+Scene ScreenRestoreTest::Start(const RestoreCase& c, bool buffered)
+{
+    while (list->LastValidObjIndex >= 5)
+        list->FreeObject(list->Items(list->LastValidObjIndex));
+    list->WriteIsDoubleBuffered(buffered);
+    const Scene s = c.make();
+    const bool visible = s.shown->IsVisible();
+    const bool axes = list->Items(1)->IsVisible();
+    EXPECT_TRUE(visible) << "the object shows";
+    EXPECT_TRUE(axes) << "the axes lie under it";
+    if (!visible || !axes)
+        return {};
+    list->Repaint();
+    return s;
+}
+
+// What a failure's trace calls the scene.
+std::string TraceOf(const RestoreCase& c, bool buffered)
+{
+    return std::string(c.name) + (buffered ? " with" : " without") + " a back buffer";
+}
+
+TEST_F(ScreenRestoreTest, BlinkLeavesWhatARepaintShows)
+{
+    for (const RestoreCase& c : Cases())
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(TraceOf(c, buffered));
+            const Scene s = Start(c, buffered);
+            if (!s.shown)
+                continue;
 
             // A blink cycle: shown, hidden (as the drawing without the object), shown again.
             s.shown->InitBlinking(true);
@@ -143,24 +183,54 @@
             s.shown->WriteShowsAlways(false);
             list->Repaint();
             EXPECT_EQ(Differing(hidden, screen), 0) << "blink phase hidden";
-            s.shown->WriteShowsAlways(true);
+        }
+}
+
+TEST_F(ScreenRestoreTest, DragLeavesWhatARepaintShows)
+{
+    for (const RestoreCase& c : Cases())
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(TraceOf(c, buffered));
+            const Scene s = Start(c, buffered);
+            if (!s.shown)
+                continue;
+
+            DragAStep(s.handle);
+            EXPECT_EQ(DifferingFromRepaint(), 0) << "drag";
+        }
+}
+
+TEST_F(ScreenRestoreTest, EraseAfterADragLeavesWhatARepaintShows)
+{
+    for (const RestoreCase& c : Cases())
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(TraceOf(c, buffered));
+            const Scene s = Start(c, buffered);
+            if (!s.shown)
+                continue;
+            DragAStep(s.handle);
             list->Repaint();
-
-            // A drag step.
-            Drag(s.handle, {{s.handle->X + 0.4, s.handle->Y + 0.3}});
-            EndDrag();
-            list->FlushBackBuffer();
-            EXPECT_EQ(DifferingFromRepaint(), 0) << "drag";
 
             // An erase: the object hidden, the screen brought up to date.
             s.shown->WriteShowsAlways(false);
             list->FlushBackBuffer();
             EXPECT_EQ(DifferingFromRepaint(), 0) << "erase";
+        }
+}
+
+TEST_F(ScreenRestoreTest, EraseWithoutAFlushTellsTheHostOnce)
+{
+    for (const RestoreCase& c : Cases())
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(TraceOf(c, buffered));
+            const Scene s = Start(c, buffered);
+            if (!s.shown)
+                continue;
+            DragAStep(s.handle);
+            list->Repaint();
 
             // An erase that no flush follows: the host is told once, and its flush shows what a
             // repaint shows.
-            s.shown->WriteShowsAlways(true);
-            list->Repaint();
             host.erased = 0;
             s.shown->WriteShowsAlways(false);
             EXPECT_EQ(host.erased, 1) << "erase without a flush";
